UUTTest gives no sign when it does not take what it is given. A result set that already belongs to a test is ignored, a nested test that would form a cycle is refused, and a duration that is not finite or too long later reads as 0 from GetDuration_ms. In each case a report lacks data and nobody learns why. We want a Qt warning in these three cases that names the test by id and name and gives the reason. Null arguments stay silently ignored, and accepted values, refusals and returned results stay as they are.

Three places in UUTTest lose information without a word. AssignResultSet returns early when the set's m_isOwned flag is already true, AddUUTTest appends only when the given test does not contain this one, and GetDuration_ms returns 0 for a duration it cannot convert. The decisions themselves are sound, since they prevent a double delete, endless recursion and an undefined rounding. What is missing is any message, so a caller's mistake shows up only later as a report with a missing run, a missing panel item or a time of 0 ms.

All of these functions either return void or return a plain number, and changing a signature would affect the header and the callers. Exceptions would be worse, because the header documents that such arguments are ignored, and importers and the fuzzing code probably rely on that. A qWarning fits: Qt Core is already the base of this class, the control flow stays as it is, and an application can route the text through its own message handler.

For the duration I want the warning in SetDuration and not in GetDuration_ms. The getter may be called many times for one test, for instance when a simulator adds up item times, and each call would repeat the text. The setter runs where the bad value comes in, which is also where the mistake is easiest to find. To keep the setter and the getter from disagreeing about the limit, I move the conversion into one local function, WholeMilliseconds, which returns an empty optional when there is no usable value. The getter then turns empty into 0, and the setter only asks whether a value exists. The setter still stores the number as given, so the getter's result does not change.

Take SetDuration(1e13). That is 1e16 ms, which is not below 9e15, so GetDuration_ms returns 0 today and nothing is said. With the new lines the getter still returns 0, but the setter warns with the test's label and the value 1e+13. Infinity and NaN take the same path through the isfinite check. An ordinary 1.2345 s still gives 1235 and no warning, and a duration of 0 is silent as well, because 0 is a valid conversion result and not an empty one.

For nesting, suppose test 3 named "Panel" already contains test 7 named "Item", and someone calls AddUUTTest on test 7 with test 3. Today the condition is false and the call simply ends. Afterwards the nesting is still refused, and the warning reads: UUTTest 7 "Item" refuses to nest UUTTest 3 "Panel" which contains it. Adding a test to itself gets its own ending, because Contains is true there too, and "contains it" would send the reader looking for a longer chain.

Result sets have two different causes behind the same early return. Either the set is already in m_resultSets, which is a harmless repeat, or it belongs to another test, and then this test really lacks a run. The message distinguishes them with a contains check and gives the run index from GetTestIndex, which is 0 when unknown. The exchange on m_isOwned stays as it is, so ownership is decided exactly as before. Null leaves both functions quietly, since the header documents it as ignored and a warning there would only be noise.

Names may come from imported files, so they should not be able to break a log line. TestLabel therefore writes the name through a QDebug on a string, which quotes it and escapes control characters. The outer stream uses noquote, otherwise the finished label would be quoted and escaped a second time.

A test should expect each warning with QTest::ignoreMessage and check the state next to it: the result set list does not grow, the nested list stays empty after a refused cycle, and GetDuration_ms gives 0 for infinity. It should also pin the silent cases, namely null arguments and a normal duration. It still has to be checked whether any program here runs with fatal warnings, because such a run would now stop at these mistakes.

@@ -20,11 +20,37 @@
 #include "model/result/WorstResult.h"
 #include "text/DurationText.h"
 
+#include <QtCore/QDebug>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace ZYN {
+
+namespace {
+
+/// A duration in whole milliseconds; none when it is not finite or reaches 9e15 ms.
+std::optional<long long> WholeMilliseconds(double seconds)
+{
+    constexpr double largest = 9e15;
+    const double milliseconds = seconds * 1000.0;
+    if (!std::isfinite(milliseconds) || std::abs(milliseconds) >= largest)
+        return std::nullopt;
+    // Example: 1.2345 s is 1234.5 ms and rounds half away from zero to 1235.
+    return std::llround(milliseconds);
+}
+
+/// Names a test in a warning by id and name. The stream quotes the name and escapes control characters.
+QString TestLabel(const UUTTest& test)
+{
+    QString label;
+    QDebug(&label).nospace() << "UUTTest " << test.GetID() << ' ' << test.GetName();
+    return label;
+}
+
+} // namespace
 
 UUTTest::UUTTest(long testId, const QString& name)
     : ManagedObject(testId, name)
@@ -133,11 +159,8 @@
 
 long long UUTTest::GetDuration_ms() const
 {
-    constexpr double largest = 9e15;
-    const double milliseconds = m_duration * 1000.0;
-    // Non-finite durations and values of 9e15 ms or more give 0. Example: 1.2345 s is 1234.5 ms
-    // and rounds half away from zero to 1235.
-    return std::isfinite(milliseconds) && std::abs(milliseconds) < largest ? std::llround(milliseconds) : 0;
+    // SetDuration has warned about a duration that gives 0 for want of a usable value.
+    return WholeMilliseconds(m_duration).value_or(0);
 }
 
 bool UUTTest::IsValid() const
@@ -200,6 +223,9 @@
 
 void UUTTest::SetDuration(double seconds)
 {
+    if (!WholeMilliseconds(seconds))
+        qWarning().noquote() << TestLabel(*this) << "gives 0 ms for a duration that is not finite or too long:"
+                             << seconds << "s";
     m_duration = seconds;
 }
 
@@ -207,8 +233,14 @@
 {
     // m_isOwned lets a result set belong to at most one unit test, and a second assignment is
     // ignored.
-    if (!resultSet || std::exchange(resultSet->m_isOwned, true))
-        return;
+    if (!resultSet)
+        return;
+    if (std::exchange(resultSet->m_isOwned, true)) {
+        qWarning().noquote() << TestLabel(*this) << "ignores the result set of run" << resultSet->GetTestIndex()
+                             << (m_resultSets.contains(resultSet) ? "which it has already"
+                                                                  : "which belongs to another test");
+        return;
+    }
     m_resultSets.append(resultSet);
 }
 
@@ -216,8 +248,14 @@
 {
     // Refuses this test itself and any test that already contains this one, so nesting never forms
     // a cycle.
-    if (test && !test->Contains(this))
-        m_items.append(std::move(test));
+    if (!test)
+        return;
+    if (test->Contains(this)) {
+        qWarning().noquote() << TestLabel(*this) << "refuses to nest" << TestLabel(*test)
+                             << (test.data() == this ? "which is the test itself" : "which contains it");
+        return;
+    }
+    m_items.append(std::move(test));
 }
 
 bool UUTTest::Contains(const UUTTest* test) const
